The payroll sheet saving tests check that a save is refused or fails, but mostly stop there. They do not show that the user can carry on: that a refused cell keeps what was typed, that a save goes through once the amounts are corrected, that a save whose records request failed sends the tax data and the records again, or that a submission stopped by a failed save can be confirmed again and then saves the kept edit before submitting. Please cover these follow-ups, because losing typed payroll figures after an error would go unnoticed today.

The checks I am looking at describe how a save is stopped. A cell with an unreadable text makes savePayrollChanges return false, a fraction of a cent is refused with a message naming the cell, and a failing records request leaves taxDirty set. Most of them end at that point. For someone entering payroll figures the stop is only half of the behaviour, since the other half is being able to correct the cell or try again without typing everything a second time.

The gap is plainest in the case where the tax data is saved and the records fail. Its comment says that the tax data counts as saved only once the records are through too, "so a retry sends both again". The check below the comment only asserts that taxDirty is true. The flag is a precondition for the retry, not the retry itself. If a failed save set the flag correctly but dropped the typed deduction, this case would still pass.

The case for unreadable cells has a similar hole. Each round types a bad text, expects the save to return false and then, after the message check, overwrites the cell with "0". Nothing asserts that the bad text is still in the cell after the refusal. A state that cleared the cell or restored the stored amount would satisfy the present assertions, while the user would see an error about a text that is no longer there. I therefore read the cell back right after the refused save, in the sheet loop and in the tax loop.

The header gives me what I need for that. The fixture has cell for sheet cells, and the state has taxCellText, which takes a full key. The tax loop holds only the kind, such as "other", so I build the key with taxCellKey(1, c.cell), the function the state itself uses in taxCellFor. Writing the "1:tax:" prefix by hand would work as well, but it would repeat the key format in one more place for no gain.

Three of the cases then need the same ending: save once more, expect success, expect the tax request followed by the records request, expect the message for both parts, and expect both dirty flags to be off. I put that into one fixture helper, expectSaveSendsBoth. It clears the request log first, so that the writes it compares belong to this save alone and not to the failed attempt before it. Copying those assertions into three tests would make it easy for one copy to drift from the others.

I considered letting the helper also end the scripted failures and check the amounts. I prefer to keep both in the tests. Only one of the three cases has a failure to end, and a call to clearFailures in the helper would suggest that refused cells have something to do with the backend. The amounts differ in each case, and they are the part that proves the corrected text was sent, so they should be readable next to the edit that produces them.

Take the tax text "0,500" as an example. Under the present lines the save returns false, the message asks for "." as the decimal sign, and the test finishes with no write and both flags set. With the new lines the cell must still read "0,500" after the refusal. At the end the test types "1,500" into the same tax cell and into the salary cell, where the comma does group thousands. The save has to succeed, with otherDeduction 1500.0 in the tax row and basic-salary 1500.0 in the record.

For the cent rule I use the nearest amounts that are allowed. Today the case ends once the refused key is "1:tax:other" and no write has been sent. Now it continues with "8000.01" as the cash and "0.01" as the other deduction, and it expects exactly these two amounts in the requests. This pins the other side of the rule: two decimals are accepted and arrive unrounded. The cash has to stay below the net pay or it would be capped; the salary in this fixture is probably 10000 with the pension at zero by then, which leaves enough room.

In the failed records case I end the failure and call the helper without touching a cell. That matters, because a fresh edit would set the dirty flag again and hide a lost one. The first attempt sends both requests and shows "!保存失败". The second must send both again, and the tax row must carry additionalDeduction 800.0, the figure typed before the failure. This turns the promise in the comment into something the test can break on.

Submission deserves its own test. The neighbouring case is named for saving first and stopping when the save fails, and it ends by counting a single write, so a save followed by a submission in one run is probably not pinned there. In the new test the records request fails first, and then the sheet must still be dirty, editable and hold the typed remark. After the failure ends, a second confirmation must produce the save and then the submission, in that order.

I keep that test to a sheet edit and leave the tax data clean, so the expected list is just the records request and the submit request. The sent remark is compared as a Json value, which avoids relying on how a string literal converts in a mixed comparison. The final checks are the submission message, canEdit being false and the submitting flag being off, because a submission that follows a failed attempt should end in the same state as any other.

All of this relies on behaviour that the program should already have, so no production code has to change. The existing assertions stay as they are, and the new ones come after them or between them. The fake backend does not keep saved rows unless keepSaves is set, so a reload after a successful save shows its original figures again. For that reason I check the amounts in the requests that were sent and not in the cells after the reload.

@@ -25,6 +25,18 @@
             "remark":"五月"}])");
         openManagement();
         server.clearRequests();
+    }
+
+    // Saves once more after a save that was stopped, and expects the tax data and the records to go
+    // out together. The log is cleared first, so the writes compared are those of this save alone.
+    void expectSaveSendsBoth()
+    {
+        server.clearRequests();
+        EXPECT_TRUE(run(state->savePayrollChanges()));
+        EXPECT_EQ(writes(), (QStringList{"POST /tax-adjustments/batch-save", "POST /records/batch-save"}));
+        EXPECT_EQ(lastOf(messages->texts), "工资表及个税数据已保存");
+        EXPECT_FALSE(state->sheetDirty());
+        EXPECT_FALSE(state->taxDirty());
     }
 
     // Gives the rows of the latest request to the path, or a null value when none was sent.
@@ -127,6 +139,13 @@
     // from sheet cells.
     EXPECT_EQ(lastOf(refused), "1:tax:other");
     EXPECT_TRUE(writes().isEmpty());
+
+    // Whole cents are taken in the same cells, and they are sent exactly as typed.
+    state->editSheetCell("1:cash", "8000.01");
+    state->editTaxCell(1, "other", "0.01");
+    expectSaveSendsBoth();
+    EXPECT_EQ(sentRows("/records/batch-save")[0]["cashPayment"], 8000.01);
+    EXPECT_EQ(sentRows("/tax-adjustments/batch-save")[0]["otherDeduction"], 0.01);
 }
 
 // The cell is named with the rule's own message: a parse fault is never told as a negative.
@@ -150,6 +169,8 @@
         SCOPED_TRACE(c.text);
         state->editSheetCell(c.cell, c.text);
         EXPECT_FALSE(run(state->savePayrollChanges()));
+        // The refused text stays in the cell for the user to correct.
+        EXPECT_EQ(cell(c.cell), c.text);
         EXPECT_EQ(lastOf(messages->texts), c.message);
         state->editSheetCell(c.cell, "0");
     }
@@ -159,6 +180,7 @@
         SCOPED_TRACE(c.text);
         state->editTaxCell(1, c.cell, c.text);
         EXPECT_FALSE(run(state->savePayrollChanges()));
+        EXPECT_EQ(state->taxCellText(taxCellKey(1, c.cell)), c.text);
         EXPECT_EQ(lastOf(messages->texts), c.message);
         state->editTaxCell(1, c.cell, "0");
     }
@@ -166,6 +188,14 @@
     EXPECT_TRUE(writes().isEmpty());
     EXPECT_TRUE(state->sheetDirty());
     EXPECT_TRUE(state->taxDirty());
+
+    // Once every cell reads, the save goes through. Here the comma does group thousands, so the
+    // amounts are read as 1500.
+    state->editSheetCell("1:gross:basic-salary", "1,500");
+    state->editTaxCell(1, "other", "1,500");
+    expectSaveSendsBoth();
+    EXPECT_EQ(sentRows("/records/batch-save")[0]["grossValues"]["basic-salary"], 1500.0);
+    EXPECT_EQ(sentRows("/tax-adjustments/batch-save")[0]["otherDeduction"], 1500.0);
 }
 
 TEST_F(PayrollSaving, TaxSavedButSheetFailingKeepsTaxDirtyAndClearsTheBusyFlags)
@@ -182,6 +212,13 @@
     EXPECT_TRUE(state->taxDirty());
     EXPECT_FALSE(state->savingTax());
     EXPECT_FALSE(state->saving());
+
+    // The retry needs no new edit: the deduction typed before the failure is the one sent.
+    payroll.clearFailures();
+    expectSaveSendsBoth();
+    EXPECT_EQ(sentRows("/tax-adjustments/batch-save")[0]["additionalDeduction"], 800.0);
+    EXPECT_FALSE(state->savingTax());
+    EXPECT_FALSE(state->saving());
 }
 
 TEST_F(PayrollSaving, SubmissionSavesFirstAndStopsWhenTheSaveFails)
@@ -222,6 +259,30 @@
     EXPECT_FALSE(run(state->savePayrollSheet()));
     EXPECT_FALSE(run(state->savePayrollSheetAndTax()));
     EXPECT_EQ(writes().size(), 1);
+}
+
+TEST_F(PayrollSaving, SubmissionConfirmedAgainAfterAFailedSaveSavesTheKeptEditFirst)
+{
+    payroll.fail("POST /records/batch-save", "保存失败");
+    state->editSheetCell("1:remark", "改");
+    prompts->confirmations.enqueue(true);
+    run(state->submitPayrollSheet());
+    // The stopped submission leaves the sheet open, with the edit still in its cell.
+    EXPECT_TRUE(state->sheetDirty());
+    EXPECT_TRUE(state->sheetEditable());
+    EXPECT_EQ(cell("1:remark"), "改");
+
+    // Nothing is typed or reloaded in between, so the save sends the edit made before the failure,
+    // and the submission follows it.
+    payroll.clearFailures();
+    server.clearRequests();
+    prompts->confirmations.enqueue(true);
+    run(state->submitPayrollSheet());
+    EXPECT_EQ(writes(), (QStringList{"POST /records/batch-save", "POST /sheet/2026-05/submit-approval"}));
+    EXPECT_EQ(sentRows("/records/batch-save")[0]["remark"], Json("改"));
+    EXPECT_EQ(lastOf(messages->texts), "工资表已提交审批");
+    EXPECT_FALSE(state->sheetSummary()->canEdit);
+    EXPECT_FALSE(state->submitting());
 }
 
 TEST_F(PayrollSaving, AnAddedEmployeesTypedDeductionsAreSaved)
